Print jobs handle the spool directory poorly. `StartDoc` tries to create a transcript for every job number already taken, so starting a job gets slower as the directory fills. It also reuses a number whose transcript was deleted but whose page images remain, which mixes old pages with new ones. A full disk is reported as plain `SP_ERROR`, and `EndDoc` reports success even when its last page's image could not be written.

Starting a job should skip numbers that still have files. Failed writes should return `SP_OUTOFDISK` or `SP_OUTOFMEMORY` where that is the cause, and `EndDoc` should report a lost last page.

I start with how a job gets its number. `StartDoc` counts up from 1 and calls `kernel::CreateFileAtomically` for each candidate, moving on when the answer is `EEXIST`. That call is the right way to claim a number, because two processes cannot both create the same transcript. It is an expensive way to find out that a number is taken, though: it writes a temporary file, flushes it and only then tries to link it into place.

With `job1.txt` to `job200.txt` in the directory, the present loop makes 201 such calls to start one job, and 200 of them write and flush a file that is then thrown away. If I list the directory once first, the loop passes over those 200 numbers in memory and makes a single call, for 201. The resulting number is the same.

The second weakness is that only the transcript counts as a claim. Suppose someone deletes `job1.txt` but leaves `job1-page1.png` to `job1-page3.png`. Today the next job gets number 1. If it prints one page, it replaces the first image, and pages 2 and 3 of the old job stay beside it as if they belonged to the new one. When page images also count as taken, that job gets number 2 and the old images stay as they are.

I considered removing the leftover images when a number is claimed. That would keep the numbers as they are today, but it deletes files that somebody may have kept on purpose, and starting a print job should not do that. Skipping the number costs nothing.

I also considered starting after the highest number found. That is simpler, but it changes the result where there is a gap: with `job1.txt` and `job3.txt` present, the present code gives 2. I keep the lowest free number, so the only difference in numbering comes from leftover page images.

The listing cannot replace the atomic create, because another process may claim a number between the scan and the create. `EEXIST` therefore still means "try the next one". This also covers a directory that can be written but not read: `TakenJobs` then returns an empty set, and the loop probes from 1 as it does now. In that case leftover images go unnoticed, which is no worse than today.

Reading the names back needs some care. `JobOfFile` accepts only the two forms that this code writes, `jobN.txt` and `jobN-pageP.png`. `TakeNumber` requires a first digit from 1 to 9, since `std::from_chars` alone would read `job007.txt` as 7 and would accept a minus sign. A number too large for `int` is rejected as well. Other files in the directory, such as notes or temporary files with a different ending, do not block a number. Because names are now both built and parsed, I put their fixed parts into shared constants and replace `JobFile` with `TranscriptFile` and `PageFile`.

The other half of the problem is what callers learn when a write fails. `WritePng`, `CreateFileAtomically` and `ReplaceFileAtomically` all return an errno, but `StartDoc`, `WritePage` and `Finish` reduce any non-zero value to `SP_ERROR`. The printing API already defines `SP_OUTOFDISK` and `SP_OUTOFMEMORY`, so the distinction exists for callers and is simply lost here. One function, `SpoolResult`, can do the mapping for all three: 0 gives 1, `ENOSPC` and `EDQUOT` give `SP_OUTOFDISK`, `ENOMEM` gives `SP_OUTOFMEMORY`, and everything else stays `SP_ERROR`. I count an exceeded quota as a full disk, because the user has to do the same thing about it.

For example, if `WritePng` returns `ENOSPC` during `EndPage` and no abort procedure is set, the caller gets -1 today and will get -4. If it returns `EACCES`, the result is -1 both before and after. All of these codes are negative, and the header promises either a positive value or an SP_ code, so a caller that tests the sign is unaffected. A caller that compares with exactly -1 would notice, and the callers in `PrintApi.cpp` should still be checked for that, although it seems unlikely.

`StartDoc` has one more place where the cause disappears. It collects the error from `create_directories` in `ec` and never looks at it. If the directory cannot be made because the disk is full, the create that follows probably fails with `ENOENT`, which says nothing about the disk. I use `ec` only in that situation, when the transcript fails with `ENOENT` and `ec` is set. A directory error on its own should not end the attempt, because the transcript may still be creatable.

`EndDoc` is the worst case, because there the failure vanishes completely. When a page is still open and has content, it calls `WritePage`, ignores the result and returns whatever `Finish` gives. If the image fails but the transcript is saved, the program is told 1 although its last page has no PNG. I keep the page's result, always call `Finish` so that the job is closed, and then return the page's code if it is negative. If both fail, the page's code wins, since it came first. An empty last page is still dropped and does not affect the result.

In `EndPage` the order stays as it is: the page is written, the abort procedure is asked, and a zero answer gives `SP_APPABORT`. That answer hides a write failure from the same call, which I find acceptable because the program itself chose to stop. Now that the write's code carries more meaning, the comment there should say so. The procedure still receives 0, as `print.h` documents. The transcript's text does not change either: `WritePage` still records the page before it tries the image.

Tests should pin down the numbering first: 3 with `job1.txt` and `job2.txt` present, 2 with only `job1.txt` and `job3.txt`, 2 with only `job1-page2.png`, and 1 with only `job007.txt`. For failures, `SetAtomicFileFaultHookForTesting` can return `ENOSPC` for a chosen path. With it failing only the last page's image, `EndDoc` should give `SP_OUTOFDISK`, the transcript should still finish with `end`, and a new `StartDoc` should work. The same hook returning `EACCES` should still give `SP_ERROR`. This relies on `WritePng` going through the atomic writer, which its header suggests but which I still have to check.

@@ -1,4 +1,6 @@
 // Print jobs: pages as PNG files and a transcript per job in the spool directory.
+// A job number counts as taken while the directory holds a transcript or a page image of it.
+// A failed write gives SP_OUTOFDISK or SP_OUTOFMEMORY where that is the cause, else SP_ERROR.
 #include "PrinterDevice.h"
 
 #include "Png.h"
@@ -6,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vl::gdi {
 
@@ -41,9 +48,84 @@
     return out + "\"";
 }
 
-std::string JobFile(int job, const std::string& suffix)
-{
-    return SpoolDirectory() + "/job" + std::to_string(job) + suffix;
+// The fixed parts of "jobN.txt" and "jobN-pageP.png". The names are built from them and read back
+// with them.
+constexpr std::string_view kJobPrefix = "job";
+constexpr std::string_view kTranscriptSuffix = ".txt";
+constexpr std::string_view kPageInfix = "-page";
+constexpr std::string_view kImageSuffix = ".png";
+
+std::string JobPath(int job)
+{
+    return SpoolDirectory() + "/" + std::string(kJobPrefix) + std::to_string(job);
+}
+
+std::string TranscriptFile(int job)
+{
+    return JobPath(job) + std::string(kTranscriptSuffix);
+}
+
+std::string PageFile(int job, int page)
+{
+    return JobPath(job) + std::string(kPageInfix) + std::to_string(page) + std::string(kImageSuffix);
+}
+
+// Moves the number at the start of `text` into `number`. Only the form std::to_string gives to a
+// positive int is accepted, so "007" and "-5" are not numbers here.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    if (text.empty() || text[0] < '1' || text[0] > '9')
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The job that a file in the spool directory belongs to, or 0 when it is no job's file.
+int JobOfFile(std::string_view name)
+{
+    if (!name.starts_with(kJobPrefix))
+        return 0;
+    name.remove_prefix(kJobPrefix.size());
+    int job = 0;
+    if (!TakeNumber(name, job))
+        return 0;
+    if (name == kTranscriptSuffix)
+        return job;
+    if (!name.starts_with(kPageInfix))
+        return 0;
+    name.remove_prefix(kPageInfix.size());
+    int page = 0;
+    return TakeNumber(name, page) && name == kImageSuffix ? job : 0;
+}
+
+// The numbers with files in the spool directory. A directory that cannot be read gives none, and
+// StartDoc then finds the taken ones by trying.
+std::set<int> TakenJobs()
+{
+    std::set<int> taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(SpoolDirectory(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (const int job = JobOfFile(it->path().filename().string()))
+            taken.insert(job);
+    }
+    return taken;
+}
+
+// What a print call returns for the errno of a write: 1 for success, else the SP_ code that tells
+// the cause. An exhausted quota is a full disk to the user.
+int SpoolResult(int error)
+{
+    switch (error) {
+    case 0: return 1;
+    case ENOSPC:
+    case EDQUOT: return SP_OUTOFDISK;
+    case ENOMEM: return SP_OUTOFMEMORY;
+    default: return SP_ERROR;
+    }
 }
 
 } // namespace
@@ -65,19 +147,25 @@
 {
     if (m_job)
         return SP_ERROR;
+    // A failure here is not final: it counts only if the transcript then finds no directory.
     std::error_code ec;
     std::filesystem::create_directories(SpoolDirectory(), ec);
     std::string head = "printer " + Quote(m_printer.device) + " driver " + Quote(m_printer.driver) + " port " +
                        Quote(m_printer.port) + "\ndocument " + Quote(name) + "\n";
-    // Creating the transcript claims the job number: an existing file gives EEXIST and the next
-    // number is tried. With job1.txt and job2.txt present the job becomes 3. Other errors, such as
-    // a missing spool directory, end the attempt.
+    // Creating the transcript claims the job number. Each attempt writes and flushes a file, so
+    // numbers already seen in the directory are passed over: with job1.txt and job2-page1.png
+    // present the job becomes 3. A number that another process claims after the scan gives EEXIST
+    // and the next one is tried. Other errors, such as a missing spool directory, end the attempt.
+    const std::set<int> taken = TakenJobs();
     for (int job = 1;; ++job) {
-        const int error = kernel::CreateFileAtomically(JobFile(job, ".txt"), head, 0644);
+        if (taken.contains(job))
+            continue;
+        const int error = kernel::CreateFileAtomically(TranscriptFile(job), head, 0644);
         if (error == EEXIST)
             continue;
+        // ENOENT only says that the directory is missing; ec says why it could not be made.
         if (error != 0)
-            return SP_ERROR;
+            return SpoolResult(error == ENOENT && ec ? ec.value() : error);
         m_job = job;
         break;
     }
@@ -129,15 +217,16 @@
 }
 
 // Closes the page, moves its lines into the transcript and writes the image. The bitmap is cleared
-// even when writing fails, so nothing carries over to the next page.
+// even when writing fails, so nothing carries over to the next page. The result tells whether the
+// image was written; the transcript has the page either way.
 int PrinterDevice::WritePage()
 {
     m_pageOpen = false;
     m_transcript += "page " + std::to_string(m_pageNumber) + "\n" + m_pageLines;
     m_pageLines.clear();
-    const int error = WritePng(*m_page, JobFile(m_job, "-page" + std::to_string(m_pageNumber) + ".png"));
+    const int error = WritePng(*m_page, PageFile(m_job, m_pageNumber));
     ClearPage();
-    return error == 0 ? 1 : SP_ERROR;
+    return SpoolResult(error);
 }
 
 int PrinterDevice::EndPage(HDC self)
@@ -146,7 +235,8 @@
         return SP_ERROR;
     const int written = WritePage();
     // The abort procedure is asked once the page is written, so that page's image and lines remain
-    // when a zero answer aborts the job.
+    // when a zero answer aborts the job. It is asked after a failed write too, and SP_APPABORT then
+    // takes the place of the write's own code.
     if (m_abortProc && !m_abortProc(self, 0)) {
         Abort();
         return SP_APPABORT;
@@ -159,9 +249,13 @@
     if (!m_job)
         return SP_ERROR;
     // A page opened by the last new-frame and left empty is no page.
+    int written = 1;
     if (m_pageOpen && (!m_pageLines.empty() || !PageIsBlank()))
-        WritePage();
-    return Finish("end");
+        written = WritePage();
+    // The job is closed even when its last page failed, but the caller has to hear of that page:
+    // no EndPage reports it.
+    const int finished = Finish("end");
+    return written < 0 ? written : finished;
 }
 
 // Lines of a page still open are dropped, but pages already written keep their files.
@@ -177,12 +271,12 @@
     m_transcript += std::string(last) + "\n";
     // The file name depends on m_job, so the transcript is saved before the number is reset. The
     // job is closed even if saving fails, and a new StartDoc is possible.
-    const int error = kernel::ReplaceFileAtomically(JobFile(m_job, ".txt"), m_transcript);
+    const int error = kernel::ReplaceFileAtomically(TranscriptFile(m_job), m_transcript);
     m_job = 0;
     m_pageOpen = false;
     m_transcript.clear();
     m_pageLines.clear();
-    return error == 0 ? 1 : SP_ERROR;
+    return SpoolResult(error);
 }
 
 // Data is recorded in escaped form, not interpreted, and the result is the number of bytes taken,
